The tests for the bridges' sheet need to look past its first column. Their set-ups lay one bridge, in slot 1, so a sheet that wrote every answer into the first bridge could go unnoticed. Please cover a project with two bridges, where giving the second one its structure, length and notes leaves the first as it was. Also cover where a new bridge may go: its code is accepted in the first free column and ignored beyond it, and length and notes cannot be entered before the code. Laying a bridge in a test should take one line, and existing checks must stay.

The three tests that lay a bridge by hand all do it in slot 1 of `PontiTermiciDisperdenti`. They set `in_uso` to "S" and `ponte_tipo` to 3, and the one about cancelling also puts the bridge on structure 1. With a single bridge in the project, the column that was clicked and the first column are the same thing. A handler that ignored the clicked column and always used slot 1 would give the right result in such a project.

The table of `AzioneClicFoglio` has a similar gap for sheet 2. Around the end of the left button's cases it has the row that is not editable, the notes row over a free column, which gives `SenzaCodice`, and a row past the last one. None of those rows is the code row, and none of those columns lies beyond the first free one. I want the rule for the bridges' columns stated there too, because that test needs no window and no project.

With `ultimo` equal to 1, the first free column is 2. A left click on row 1 of sheet 2 must therefore give `Codice` over column 2 and `Nessuna` over column 3. With `ultimo` equal to 0, the first free column is 1, and the same row gives `Codice` there. I also add row 5 over column 3 with `ultimo` 1, which must give `Nessuna`. It sits next to the existing case on row 5 over column 2, which gives `SenzaCodice`, so the two together mark the boundary between a warning and silence.

The table proves only the decision, not what the sheet then does with it. For that I need two bridges in the project and real clicks on the second. The main check is that `secondo` receives the answers and `primo` keeps its own. To make this meaningful, the first bridge must start with values that differ from the answers: structure 1, a length of 5 and the note "Davanzale". The second then gets structure 2, a length of 7.25 and the note "Spigolo".

Take the reply "7,25" on row 3, column 2. A correct sheet stores 7.25 in the second bridge, shows "7,25" in that column, and leaves 5 in the first. A sheet that always wrote to slot 1 would leave 7.25 in `primo.lunghezza`, and both length checks would fail. In a project whose only bridge is in slot 1, the same fault would have no visible effect.

The project's data is only half of the matter, since a click also writes into cells. I could spell out the expected texts of column 1, but I would then have to state how a length of 5 is formatted, which is not what this test is about. Reading the whole column after `AggiornaProgetto` and comparing it with the same column after the clicks is simpler. It also covers the code and transmittance rows without naming their contents.

The structure is chosen from a list, so its answer is a row and not a slot number. With structures 1 and 2 both in use, I expect row 2 to be structure 2. Both come from `Struttura`, and the fixture gives them a room, which probably matters because a bridge may be refused on a structure without one. Starting the second bridge on structure 1 ensures that the 2 found afterwards comes from the click and not from the set-up.

The second new test concerns the way a bridge is created. One bridge is in use, so column 2 is the first free one. Clicks on its length and notes rows must not open the box or the notes dialog, so `caselle` and `testi` stay empty. A valid code typed in column 3 must not open the code dialog either, otherwise slot 2 would be left as a hole between two bridges in use. After these three clicks, slots 2 and 3 are still free and the project is not marked as modified.

I wrap those clicks in a `CatturaMessaggi`, because `SenzaCodice` probably ends in a message box, as a warning to give the code first. I do not check the wording of that message, since the table already pins the action, and the text for bridges is something I would have to guess. After that, the code "P3" in column 2 must open exactly one code dialog, labelled for bridge number 2 and with "Cancella" disabled, and must leave a bridge of type 3 in slot 2. Slot 3 must still be free at the end.

For the set-up I prefer a fixture function `Ponte` beside `Struttura` to more field assignments in each test. It takes the slot and, optionally, the structure the bridge lies on, with 0 meaning none yet, which matches the project's rule that a reference of 0 names no record. The three existing set-ups can use it as well, and the test about cancelling passes 1 so that its bridge still lies on the structure that is removed.

There is one difference from `Struttura` that I want to keep visible in the comment. `Struttura` overwrites the slot with an empty record first, while `Ponte` sets only the flag, the type and the structure. The existing tests never reset the slot, and doing so now would change their starting state for no gain. Two of them did not assign `struttura_edilizia`, and writing 0 there should match what a new project's slot already holds.

Nothing outside the tests has to change, and the existing assertions stay as they are. What these checks pin down is that the clicked column decides which bridge is edited and that bridges are added without gaps. I leave out removing one of two bridges, because the question asked before a bridge is cancelled and the renumbering that probably follows deserve a case of their own, once their exact behaviour has been checked.

@@ -66,6 +66,11 @@
         {2, 1, 4, 1, 6, true, 1, true, A::NonEditabile},
         {2, 1, 5, 2, 6, true, 1, false, A::SenzaCodice},
         {2, 1, 6, 1, 6, true, 1, true, A::Nessuna},
+        // A new bridge goes into the first free column and no further.
+        {2, 1, 1, 1, 6, true, 0, false, A::Codice},
+        {2, 1, 1, 2, 6, true, 1, false, A::Codice},
+        {2, 1, 1, 3, 6, true, 1, false, A::Nessuna},
+        {2, 1, 5, 3, 6, true, 1, false, A::Nessuna},
         // The middle button does nothing.
         {1, 4, 1, 1, 9, true, 1, true, A::Nessuna},
     };
@@ -147,6 +152,16 @@
         s.locale = 1;
         s.superficie = 10;
     }
+    // Bridge n in use, of type 3, lying on the given structure (0: on none yet). Unlike Struttura
+    // it does not empty the slot first: length and notes stay as they are. The sheet needs
+    // AggiornaProgetto afterwards to show the change.
+    void Ponte(int n, int struttura = 0)
+    {
+        PonteTermico& b = P().PontiTermiciDisperdenti[size_t(n)];
+        b.in_uso = QStringLiteral("S");
+        b.ponte_tipo = 3;
+        b.struttura_edilizia = int16_t(struttura);
+    }
     // Sends one click with the reply already prepared. The reply must be set before the click,
     // because the replaced dialogs return it while VSFlexGrid3_Click is still running. An empty
     // reply stands for Annulla, except in the notes, where it is an accepted empty text.
@@ -286,10 +301,7 @@
 {
     Struttura(1);
     Struttura(2);
-    PonteTermico& b = P().PontiTermiciDisperdenti[1];
-    b.in_uso = QStringLiteral("S");
-    b.ponte_tipo = 3;
-    b.struttura_edilizia = 1;
+    Ponte(1, 1);
     logica->AggiornaProgetto();
     {
         CatturaMessaggi no({RispostaMessaggio::No});
@@ -596,8 +608,7 @@
 TEST_F(FoglioDisperdenti, ilPulsanteDestroApreIlMenuSoloSulleCelleDati)
 {
     Struttura(1);
-    P().PontiTermiciDisperdenti[1].in_uso = QStringLiteral("S");
-    P().PontiTermiciDisperdenti[1].ponte_tipo = 3;
+    Ponte(1);
     logica->AggiornaProgetto();
     // Both selections start from 1, so a click on the numbers' column that made slot 0 current
     // would show in the checks below.
@@ -705,14 +716,83 @@
 
 TEST_F(FoglioDisperdenti, unPonteSenzaStruttureDisperdentiNonSiPosa)
 {
-    P().PontiTermiciDisperdenti[1].in_uso = QStringLiteral("S");
-    P().PontiTermiciDisperdenti[1].ponte_tipo = 3;
+    Ponte(1);
     logica->AggiornaProgetto();
     // The bridge has a type, but the project has no structure in use to lay it on, so the click
     // ends with a message and changes nothing.
     Clicca(2, 2, 1, QString());
     EXPECT_EQ(Stato1(), QStringLiteral("Occorre inserire almeno una struttura edilizia disperdente progetto"));
     EXPECT_FALSE(P().ProgettoModificato);
+}
+
+// With a single bridge, the clicked column and the first one are the same. Two bridges show that
+// the answers go to the bridge of the clicked column.
+TEST_F(FoglioDisperdenti, unClicSulSecondoPonteLasciaIlPrimoComEra)
+{
+    Struttura(1);
+    Struttura(2);
+    Ponte(1, 1);
+    Ponte(2, 1);
+    PonteTermico& primo = P().PontiTermiciDisperdenti[1];
+    const PonteTermico& secondo = P().PontiTermiciDisperdenti[2];
+    primo.lunghezza = 5;
+    primo.Note = QStringLiteral("Davanzale");
+    logica->AggiornaProgetto();
+    const auto primaColonna = [this] {
+        QStringList testiColonna;
+        for (int r = 1; r < Foglio(2).Rows(); ++r)
+            testiColonna << Foglio(2).TextMatrix(r, 1);
+        return testiColonna;
+    };
+    const QStringList prima = primaColonna();
+
+    Finestre().MostraRicerca = [](const QString&, const RigheRicerca&) { return 2; };
+    Clicca(2, 2, 2, QString());
+    EXPECT_EQ(secondo.struttura_edilizia, 2);
+    EXPECT_EQ(Foglio(2).TextMatrix(2, 2), QStringLiteral("2"));
+    Clicca(2, 3, 2, QStringLiteral("7,25"));
+    ASSERT_EQ(caselle.size(), 1u);
+    EXPECT_EQ(caselle[0].etichetta, QStringLiteral("Lunghezza del ponte termico disperdente n. 2 [m]"));
+    EXPECT_FLOAT_EQ(secondo.lunghezza, 7.25f);
+    EXPECT_EQ(Foglio(2).TextMatrix(3, 2), QStringLiteral("7,25"));
+    Clicca(2, 5, 2, QStringLiteral("Spigolo"));
+    EXPECT_EQ(secondo.Note, QStringLiteral("Spigolo"));
+
+    EXPECT_EQ(primo.struttura_edilizia, 1);
+    EXPECT_FLOAT_EQ(primo.lunghezza, 5);
+    EXPECT_EQ(primo.Note, QStringLiteral("Davanzale"));
+    EXPECT_EQ(primaColonna(), prima);
+}
+
+TEST_F(FoglioDisperdenti, ilPonteNuovoPrendeSoloLaPrimaColonnaLibera)
+{
+    Struttura(1);
+    Ponte(1, 1);
+    logica->AggiornaProgetto();
+    const auto& ponti = P().PontiTermiciDisperdenti;
+    {
+        CatturaMessaggi cattura;
+        // Column 2 is the first free one: no length and no notes before its code. Column 3 does
+        // not take even a valid code.
+        Clicca(2, 3, 2, QStringLiteral("5"));
+        Clicca(2, 5, 2, QStringLiteral("Spigolo"));
+        Clicca(2, 1, 3, QStringLiteral("P3"));
+    }
+    EXPECT_TRUE(caselle.empty());
+    EXPECT_TRUE(testi.isEmpty());
+    EXPECT_TRUE(codici.empty());
+    EXPECT_FALSE(InUso(ponti[2].in_uso));
+    EXPECT_FALSE(InUso(ponti[3].in_uso));
+    EXPECT_FALSE(P().ProgettoModificato);
+
+    Clicca(2, 1, 2, QStringLiteral("P3"));
+    ASSERT_EQ(codici.size(), 1u);
+    EXPECT_EQ(codici[0].etichetta,
+              QStringLiteral("Codice del ponte termico di progetto del ponte termico disperdente n. 2"));
+    EXPECT_FALSE(codici[0].cancellaAbilitato);
+    EXPECT_TRUE(InUso(ponti[2].in_uso));
+    EXPECT_EQ(ponti[2].ponte_tipo, 3);
+    EXPECT_FALSE(InUso(ponti[3].in_uso));
 }
 
 TEST_F(FoglioDisperdenti, unaColonnaLiberaRiparteDallaStrutturaVuota)
